The disk checks read every fuzz input with limits that a typical input is far too small to reach: 16 MiB for settings files and 64 KiB for palette files. An off-by-one at either limit, or an oversized palette refused outright, would go unnoticed. For each input, the run should also check whole-file reads at and just below the file's size, head reads below, at and above it, and loading a palette file longer than the palette limit. The settings file should be confirmed unchanged after its reads. Existing checks stay, and the scratch folder still ends up empty.

The settings check writes the input to a file and calls `win::ReadWholeFile` with `kMaxSettingsBytes`, which is 16 * 1024 * 1024. It expects `kOk` and the same bytes. That shows that ordinary reading works, but the limit argument hardly matters, because a fuzz input is probably a few bytes to a few kilobytes long. The `kTooLarge` answer is part of what `ReadWholeFile` promises, and this check never asks for it.

The palette check has the same blind spot. `win::LoadPaletteFile` reads only the first `kMaxPaletteFileBytes` bytes, which is 64 * 1024, and the check compares its answer with `ParsePaletteFile` on the raw input. While the input is shorter than that, reading the head and reading the whole file are the same thing. A loader that refused longer files instead of reading their head would still pass.

Waiting for the fuzzer to produce huge inputs is not a real option, and writing a 16 MiB file for each input would slow the run badly. The limit is a parameter of both `ReadWholeFile` and `ReadFileHead`, though, so I can move the limit to the input instead of growing the input to the limit. Every input then exercises the boundary, and its length varies from one input to the next.

For whole-file reads, the contract is a file of at most `maxBytes` bytes, with a longer one giving `kTooLarge`. So a limit equal to the file's size must give `kOk` with all the bytes, and a limit one byte smaller must give `kTooLarge`. I compare only the status in the second case, because the exact error text is not something this check should fix. An empty input has no smaller limit, and `size() - 1` would wrap around to a huge unsigned value, so that half runs only when the input is not empty.

For head reads I use three limits: half the size, the size itself and one byte more. All three must give `kOk`, and the bytes must equal `bytes.substr(0, limit)`. `substr` clamps its count to the length of the view, so one expression describes both a cut read and a read of a shorter file. With an empty input the limits are 0, 0 and 1, and each must give an empty result. These reads go in the palette check, since a palette load is described as a head read and probably uses that function.

`LoadPaletteFile` takes no limit, so there the file has to grow. I pad the input with line feeds to `kMaxPaletteFileBytes + 1` bytes and leave an input that is already longer as it is. One byte past the limit is enough to separate a head read from a refusal. The expected result is `ParsePaletteFile` on the same padded bytes, not the result for the short input. The padding may change what the lines mean, for example in an input with a UTF-16 byte-order mark, and I do not want to assume that it cannot. The parser itself counts only the first `kMaxPaletteFileBytes` bytes, so the two answers must agree whether the palette loads or fails.

Take a settings input of three bytes, `abc`. Today it is read once with a limit of 16777216 and gives `kOk` and `abc`. A reader that wrongly refused a file exactly as long as its limit would pass. With the new reads, a limit of 3 must give `kOk` and `abc`, and a limit of 2 must give `kTooLarge`, so that mistake becomes a finding. The same goes for a reader that returned two bytes as a success.

Now take a palette input of 100 bytes. Today it is loaded once from a 100-byte file. With the new checks, head reads at limits 50, 100 and 101 must return 50, 100 and 100 bytes, and a file of 65537 bytes must load as the parser reads it. If the loader used a whole-file read with the same limit, the short file would still load while the long one would be refused. That shows up whenever the parser accepts the padded bytes, and otherwise as a different error text.

The folder has to stay tidy. The long palette goes into its own file once the input has been removed, so its folder check expects that one name, and it is removed again before the function returns. The comment at the removal of the input says the empty folder is what the next call needs; now the long palette's folder check needs it first, so that comment has to change. The head reads come before the existing comparison of the input file, so that comparison covers them too. The settings check gains the same comparison after its reads, since a refused read should leave the file as intact as a successful one.

The findings should say which read went wrong, so the head check puts its limit into the message, and the two whole-file cases have separate texts. The extra cost is a few small reads for each input and one write, load and read-back of about 64 KiB for each palette input. I think that is acceptable for checks that reach both limits on nearly every input. No program code has to change, because each expectation follows from what the readers and the parser already promise.

@@ -3,10 +3,13 @@
  * Win32 file layer, expecting what the in-memory parser or the raw bytes give. Each check writes
  * its file, compares, checks the file and the folder, and removes what it wrote, so the folder is
  * empty again for the next input. Findings go into the caller's CheckResult instead of aborting.
+ * A typical input is far smaller than the limits the program reads with, so the checks also read
+ * with limits around the input's own size and load a palette padded past the palette limit.
  */
 #include "disk_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 constexpr std::uint64_t kMaxSettingsBytes = 16 * 1024 * 1024;
 
 const Windows1252Codec kCodec;
+
+// `input` with line feeds after it until it is one byte longer than what a palette load reads; an
+// input that is already longer stays as it is.
+std::string PastPaletteLimit(std::string_view input) {
+  std::string bytes(input);
+  bytes.resize(std::max(bytes.size(), kMaxPaletteFileBytes + 1), '\n');
+  return bytes;
+}
 
 // Two loads agree when both succeed with equal colors or both fail with equal errors; a success
 // never matches a failure.
@@ -54,6 +65,40 @@
                 file.filename().string() + " does not hold what it should");
 }
 
+// A file exactly as long as the limit is read whole; one byte more than the limit is too large.
+void ExpectWholeFileLimits(CheckResult& result, const fs::path& file, std::string_view bytes) {
+  const win::FileReadResult exact = win::ReadWholeFile(file, bytes.size());
+  result.Expect(exact.status == win::FileReadStatus::kOk && exact.bytes == bytes,
+                "reading a file as long as the limit differs");
+  // No limit is smaller than an empty file.
+  if (bytes.empty()) return;
+  const win::FileReadResult over = win::ReadWholeFile(file, bytes.size() - 1);
+  result.Expect(over.status == win::FileReadStatus::kTooLarge,
+                "a file one byte over the limit is not too large");
+}
+
+// The head of a file is cut at the limit; a file no longer than the limit comes back whole.
+void ExpectHeadLimits(CheckResult& result, const fs::path& file, std::string_view bytes) {
+  for (const std::size_t limit : {bytes.size() / 2, bytes.size(), bytes.size() + 1}) {
+    const win::FileReadResult head = win::ReadFileHead(file, limit);
+    result.Expect(head.status == win::FileReadStatus::kOk && head.bytes == bytes.substr(0, limit),
+                  "reading the head up to " + std::to_string(limit) + " bytes differs");
+  }
+}
+
+// A palette file past the limit loads as the parser reads it instead of being refused for its
+// size. `folder` must be empty and is empty again afterwards.
+void ExpectLongPaletteLoads(CheckResult& result, std::string_view input, const fs::path& folder) {
+  const fs::path file = folder / "long.plt";
+  const std::string bytes = PastPaletteLimit(input);
+  WriteBytes(file, bytes);
+  result.Expect(SameLoad(win::LoadPaletteFile(file, kCodec), ParsePaletteFile(bytes, kCodec)),
+                "loading a palette past the size limit differs");
+  ExpectFileHolds(result, file, bytes);
+  ExpectFolderHolds(result, folder, {"long.plt"});
+  fs::remove(file);
+}
+
 }  // namespace
 
 void CheckPaletteOnDisk(CheckResult& result, std::string_view input, const fs::path& folder) {
@@ -61,6 +106,7 @@
   WriteBytes(file, input);
   const Load load = ParsePaletteFile(input, kCodec);
   result.Expect(SameLoad(win::LoadPaletteFile(file, kCodec), load), "loading from disk differs");
+  ExpectHeadLimits(result, file, input);
   ExpectFileHolds(result, file, input);
   ExpectFolderHolds(result, folder, {"input.plt"});
   if (load.ok()) {
@@ -72,9 +118,10 @@
     ExpectFolderHolds(result, folder, {"input.plt", "saved.plt"});
     fs::remove(saved);
   }
-  // With saved.plt already gone, removing the input leaves the folder empty, which the next call's
-  // folder check needs.
+  // With saved.plt already gone, removing the input leaves the folder empty, which the long
+  // palette's folder check needs.
   fs::remove(file);
+  ExpectLongPaletteLoads(result, input, folder);
 }
 
 void CheckSettingsOnDisk(CheckResult& result, std::string_view input, const fs::path& folder) {
@@ -83,6 +130,8 @@
   const win::FileReadResult read = win::ReadWholeFile(file, kMaxSettingsBytes);
   result.Expect(read.status == win::FileReadStatus::kOk && read.bytes == input,
                 "reading from disk differs");
+  ExpectWholeFileLimits(result, file, input);
+  ExpectFileHolds(result, file, input);
   ExpectFolderHolds(result, folder, {"Tintwright.ini"});
   fs::remove(file);
 }
